The shared utilities tests say nothing about the kit log or about recognising error answers from the studio's servers, although the game relies on both. Some existing checks are also weaker than they look: an unusable JSON input passes even if it gives no reason of its own, and the portrait reports are tried only on a tall screen. Please cover the kit log and error answers, and tighten the ledger, orientation, consent and "Data" wrapper tests so that a regression in any of them shows up. Production behaviour must stay as it is.

The opening comment of this test file lists its subjects: the sync ledger, store links, orientation, the consent flag and the "Data" wrapper. SharedUtils also promises a kit log and a test for error answers, and neither is in that list. Both are small, but a mistake in them is quiet: a log that ignores its switch, or a server refusal taken for data, breaks no other check here. I want them covered next to the other shared utilities.

While reading the existing tests I also find checks that cannot fail for the reason they seem to guard against. The clearest one is the loop over bad JSON inputs. It passes the same error string to JsonHelper::FromJson for each input and then expects that string not to be empty. FromJson writes a reason only when the read fails, and it never clears the string first. Once the first input has set a reason, the check on the string is satisfied for the rest of the loop.

Take the input "[]" as an example. Suppose FromJson returned an empty optional for it but forgot to set a reason. Today error would still hold the text from the input before it, so error.empty() is false and the test passes. With error.clear() at the start of each round, error is empty after the call and the test fails, naming "[]" in its message. With the program as it stands, every failing read assigns the reason, so the stricter loop passes.

The loop is also the natural place for the call without an error pointer. That parameter defaults to nullptr, so callers may leave it out, and a failed read must then give an empty optional without touching the pointer. One more expectation per input covers it.

The orientation table has a similar weakness. Its comment says the screen is still 720 by 1280 while the rows run. For ScreenOrientation::Portrait and PortraitUpsideDown the expected answer is Portrait, which is also what the proportions alone give. Those two rows therefore cannot show that the report was used at all. Running each row on a 1280 by 720 screen and on a 720 by 1280 screen fixes this, because on the wide screen only the report can produce Portrait, and on the tall screen only the report can produce Landscape.

I add three more orientation cases. LandscapeLeft is the one reported value missing from the table. A square screen of 720 by 720 sits on the boundary: ScreenState compares Height > Width, so equal sides count as landscape. Finally, when Reported is reset after the table, the screen is tall and the last row has just answered Landscape, so getting Portrait proves that the proportions decide again.

For the sync ledger, the names of the sync types matter because the ledger stores them as text and other tools write that text. I spell all eight names out in the test. Generating the ledger from ToString would be shorter, but then a renamed value would agree with itself and the test would still pass. For each name I write a ledger with a single entry, first in CheckList and then in AdCompleted, and ask for every type. With only "IdFetch" in CheckList, asking for IdFetch gives true, asking for NetworkData gives false, and asking for IdFetch in the other list gives false.

A ledger can also be well-formed JSON and still be unusable: a list at the top level, CheckList as an object, a ProjectId that is text, or an IsSynced that is text. The JSON reader treats a member of the wrong type as an error and warns that the record may then be partly overwritten. The dangerous regression would be to use such a half-read record. Two of the inputs therefore contain an entry that would match, and IsSynced must still answer false. I check only that something is logged, not the wording, because the exact text for these shapes is better left to the existing check on broken text.

After those inputs I write a sound ledger and expect IsSynced to answer true. This guards against a failure being remembered, since GetMeta promises to read the file anew. In the existing test of unreadable text I also ask IsSynced, because that test's name says such a ledger counts as absent while it only asks GetMeta. The matching test gains checks on the version, both list sizes, the IsSynced values and SyncCounter, and it asserts that the lists exist before they are dereferenced.

The kit log has six functions in two families, and the header says warnings and errors are written like messages, at information level. I collect each family as function pointers and write the same message through all of them. The three lines of one family must be equal, the two families must differ, and each line must end with a colon, a space and the message. I do not repeat the prefixes themselves; what a reader of the log needs is that the families can be told apart.

The switch EnableLogs is read at each call, so one test turns it on and off within a single capture. Six calls with the switch off leave zero lines, one call with it on brings the count to one, and a call after switching it off leaves the count at one. The flag is static and shared by the whole process, so a fixture restores it through GameTestRun::ResetSharedUtils and turns the console back on even when an assertion ends the test early.

Error answers fit a table with two expectations per text. HasError_FH has no ignore parameter, so it must agree with HasError_LMC when ignore is false. "Upload FAILED today" is an error for both, but not for HasError_LMC with ignore set to true. "Login failed: invalid key" stays an error even then, because ignore drops one word and not the whole test. An empty answer, an empty "Data" list and near misses such as "fail" and "mis match" must not count.

Two smaller additions finish the work. Consent is deleted after it was given and must read as not given, because an absent preference counts as 0. The "Data" wrapper gets a round trip in compact and pretty form with quotes, a backslash, a line break and a non-ASCII letter, since the exact text comparisons around it use only plain keys. That test also confirms that a successful read leaves the caller's error string alone. No production code has to change, and each expectation follows from the declared contracts or from the JSON code.

@@ -1,5 +1,5 @@
-// Shared utilities: the sync ledger, store links, orientation, the consent flag and the
-// "Data" wrapper of server answers.
+// Shared utilities: the sync ledger, the kit log, error answers, store links, orientation,
+// the consent flag and the "Data" wrapper of server answers.
 #include "support/GameTestRun.h"
 
 #include "engine/app/Application.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Halcyra::Shared;
 using testsupport::TempDir;
@@ -85,7 +88,57 @@
     // Ends the test before the optional is dereferenced below.
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->ProjectId, 1021);
+    EXPECT_EQ(meta->ProjectVersion, "1.0");
+    ASSERT_TRUE(meta->CheckList);
+    ASSERT_EQ(meta->CheckList->size(), 2u);
+    EXPECT_FALSE((*meta->CheckList)[0].IsSynced);
+    EXPECT_TRUE((*meta->CheckList)[1].IsSynced);
+    ASSERT_TRUE(meta->AdCompleted);
+    ASSERT_EQ(meta->AdCompleted->size(), 1u);
+    EXPECT_EQ((*meta->AdCompleted)[0].SyncCounter, 2);
     EXPECT_EQ((*meta->AdCompleted)[0].FileName, std::vector<std::string>{"a.mp4"});
+}
+
+TEST_F(LedgerTest, EachSyncTypeMatchesItsOwnNameOnly) {
+    using S = SharedUtils::SyncTypes;
+    // Other tools write these names into the ledger, so they are spelt out here; names taken from
+    // ToString would agree with themselves even after a rename.
+    struct Named {
+        S Type;
+        const char* Name;
+    } types[] = {{S::Project, "Project"},           {S::Icon, "Icon"},
+                 {S::Interstitial, "Interstitial"}, {S::Placements, "Placements"},
+                 {S::IdFetch, "IdFetch"},           {S::NetworkData, "NetworkData"},
+                 {S::Video, "Video"},               {S::CPId, "CPId"}};
+    for (const auto& written : types) {
+        EXPECT_EQ(ToString(written.Type), written.Name);
+        for (const bool interstitial : {false, true}) {
+            const std::string list = interstitial ? "AdCompleted" : "CheckList";
+            WriteLedger("{\"" + list + R"(":[{"Platform":"Apple","SyncType":")" + written.Name + "\"}]}");
+            for (const auto& asked : types)
+                EXPECT_EQ(SharedUtils::IsSynced(asked.Type, "Apple", interstitial), asked.Type == written.Type)
+                    << list << " holds " << written.Name << ", asked for " << asked.Name;
+            EXPECT_FALSE(SharedUtils::IsSynced(written.Type, "Apple", !interstitial)) << written.Name;
+        }
+    }
+}
+
+TEST_F(LedgerTest, ALedgerOfTheWrongShapeIsLoggedAndCountsAsAbsent) {
+    // All of these are well-formed JSON. The last two hold an entry that would match, which must
+    // not be used from a record that was read only in part.
+    for (const char* bad :
+         {"[]", R"({"CheckList":{}})",
+          R"({"CheckList":[{"Platform":"Google","SyncType":"Project"}],"ProjectId":"x"})",
+          R"({"CheckList":[{"Platform":"Google","SyncType":"Project","IsSynced":"yes"}]})"}) {
+        WriteLedger(bad);
+        engine::LogCapture log;
+        EXPECT_FALSE(SharedUtils::GetMeta().has_value()) << bad;
+        EXPECT_FALSE(log.Lines().empty()) << bad;
+        EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Project, "Google", false)) << bad;
+    }
+    // A failed read is not remembered: a sound ledger counts again at once.
+    WriteLedger(R"({"CheckList":[{"Platform":"Google","SyncType":"Project"}]})");
+    EXPECT_TRUE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Project, "Google", false));
 }
 
 TEST_F(LedgerTest, AbsentListsCountAsEmptyAndAnUnreadableLedgerAsAbsent) {
@@ -102,6 +155,7 @@
     engine::LogCapture log;
     EXPECT_FALSE(SharedUtils::GetMeta().has_value());
     EXPECT_TRUE(log.Contains("Sync ledger unreadable"));
+    EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Project, "Google", false));
 }
 
 TEST(StoreLinks, OpenAppURLByPlatform) {
@@ -151,6 +205,79 @@
     engine::Log::SetConsole(true);
 }
 
+// EnableLogs and the console switch are shared by the whole process, so they are put back even
+// when an assertion ends a test early.
+class KitLogTest : public ::testing::Test {
+protected:
+    using Writer = void (*)(std::string_view);
+    void SetUp() override {
+        testsupport::GameTestRun::ResetSharedUtils();
+        engine::Log::SetConsole(false);
+    }
+    void TearDown() override {
+        testsupport::GameTestRun::ResetSharedUtils();
+        engine::Log::SetConsole(true);
+    }
+    const std::vector<Writer> LMC{&SharedUtils::ShowMessage_LMC, &SharedUtils::ShowWarning_LMC,
+                                  &SharedUtils::ShowError_LMC};
+    const std::vector<Writer> FH{&SharedUtils::ShowMessage_FH, &SharedUtils::ShowWarning_FH,
+                                 &SharedUtils::ShowError_FH};
+};
+
+TEST_F(KitLogTest, WritesOnlyWhileLogsAreEnabled) {
+    engine::LogCapture log;
+    for (const Writer write : LMC) write("quiet");
+    for (const Writer write : FH) write("quiet");
+    EXPECT_TRUE(log.Lines().empty());
+    // The flag is read at each call, so switching it takes effect from one call to the next.
+    SharedUtils::EnableLogs = true;
+    SharedUtils::ShowMessage_LMC("heard");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    SharedUtils::EnableLogs = false;
+    SharedUtils::ShowError_FH("quiet");
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(KitLogTest, WarningsAndErrorsAreWrittenLikeMessages) {
+    SharedUtils::EnableLogs = true;
+    engine::LogCapture log;
+    for (const Writer write : LMC) write("ad loaded");
+    for (const Writer write : FH) write("ad loaded");
+    const auto& lines = log.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Level, engine::LogLevel::Info) << i;
+        EXPECT_TRUE(lines[i].Text.ends_with(": ad loaded")) << lines[i].Text;
+        // Lines 0 to 2 come from the first kit, 3 to 5 from the second.
+        EXPECT_EQ(lines[i].Text, lines[i < 3 ? 0 : 3].Text) << i;
+    }
+    // The prefix tells the two kits apart.
+    EXPECT_NE(lines[0].Text, lines[3].Text);
+}
+
+TEST(ErrorAnswers, FourWordsMarkAnError) {
+    struct Case {
+        const char* Answer;
+        bool Error, ErrorIgnoringFailed;
+    } cases[] = {
+        {"", false, false}, // a missing answer is no error
+        {R"({"Data":[]})", false, false},
+        {"fail", false, false},
+        {"mis match", false, false},
+        {"Upload FAILED today", true, false},
+        {"xfailedx", true, false}, // inside a longer word too
+        {"Sorry, no records", true, true},
+        {"Key InVaLiD", true, true},
+        {"signature mismatch", true, true},
+        {"Login failed: invalid key", true, true}, // ignoring one word leaves the other
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SharedUtils::HasError_LMC(c.Answer, false), c.Error) << c.Answer;
+        EXPECT_EQ(SharedUtils::HasError_LMC(c.Answer, true), c.ErrorIgnoringFailed) << c.Answer;
+        EXPECT_EQ(SharedUtils::HasError_FH(c.Answer), c.Error) << c.Answer;
+    }
+}
+
 TEST(Orientation, FollowsTheScreen) {
     using engine::ScreenOrientation;
     testsupport::GameTestRun run;
@@ -159,6 +286,9 @@
     // by 1280 portrait.
     screen.Width = 1280, screen.Height = 720;
     EXPECT_EQ(SharedUtils::GameOrientation(), Orientation::Landscape);
+    // Equal sides are not taller than wide.
+    screen.Width = 720, screen.Height = 720;
+    EXPECT_EQ(SharedUtils::GameOrientation(), Orientation::Landscape);
     screen.Width = 720, screen.Height = 1280;
     EXPECT_EQ(SharedUtils::GameOrientation(), Orientation::Portrait);
     struct Case {
@@ -166,15 +296,23 @@
         Orientation Expected;
     } cases[] = {{ScreenOrientation::PortraitUpsideDown, Orientation::Portrait},
                  {ScreenOrientation::Portrait, Orientation::Portrait},
+                 {ScreenOrientation::LandscapeLeft, Orientation::Landscape},
                  {ScreenOrientation::LandscapeRight, Orientation::Landscape},
                  {ScreenOrientation::AutoRotation, Orientation::Landscape},
                  {ScreenOrientation::Unknown, Orientation::Landscape}};
-    // Once an orientation is reported, the size no longer counts. The screen is still 720 by 1280
-    // here, yet AutoRotation and Unknown give Landscape.
+    // Once an orientation is reported, the size no longer counts, so each row must hold on a wide
+    // screen and on a tall one.
     for (const auto& c : cases) {
         screen.Reported = c.Reported;
-        EXPECT_EQ(SharedUtils::GameOrientation(), c.Expected) << static_cast<int>(c.Reported);
-    }
+        for (const bool wide : {true, false}) {
+            screen.Width = wide ? 1280 : 720, screen.Height = wide ? 720 : 1280;
+            EXPECT_EQ(SharedUtils::GameOrientation(), c.Expected)
+                << static_cast<int>(c.Reported) << (wide ? " wide" : " tall");
+        }
+    }
+    // Without a report the proportions decide again; the loop leaves the screen tall.
+    screen.Reported.reset();
+    EXPECT_EQ(SharedUtils::GameOrientation(), Orientation::Portrait);
 }
 
 TEST(Consent, OnlyOneMeansGiven) {
@@ -184,11 +322,31 @@
     EXPECT_FALSE(SharedUtils::GDPRConsent());
     prefs.SetInt("ConsentGiven", 1);
     EXPECT_TRUE(SharedUtils::GDPRConsent());
+    // Deleting the stored answer takes a given consent back.
+    prefs.DeleteKey("ConsentGiven");
+    EXPECT_FALSE(SharedUtils::GDPRConsent());
     // The stored value must equal 1; being non-zero is not enough.
     prefs.SetInt("ConsentGiven", 2);
     EXPECT_FALSE(SharedUtils::GDPRConsent());
     prefs.SetInt("ConsentGiven", 0);
     EXPECT_FALSE(SharedUtils::GDPRConsent());
+}
+
+TEST(JsonHelperTest, WrittenTextReadsBack) {
+    // Characters that need escaping and text outside ASCII must survive both forms.
+    const std::vector<MediationData> written{
+        {"a\"b\\c", "Google"}, {"line\nbreak", ""}, {"caf\xC3\xA9", "Apple"}};
+    for (const bool pretty : {false, true}) {
+        std::string error = "untouched";
+        auto read = JsonHelper::FromJson<MediationData>(JsonHelper::ToJson(written, pretty), &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(error, "untouched"); // a successful read has no reason to give
+        ASSERT_EQ(read->size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ((*read)[i].MediationKey, written[i].MediationKey) << pretty;
+            EXPECT_EQ((*read)[i].Platform, written[i].Platform) << pretty;
+        }
+    }
 }
 
 TEST(JsonHelperTest, ReadsAndWritesTheDataWrapper) {
@@ -222,8 +380,12 @@
     // wrapper, a wrapper without Data, Data that is not a list, and a key of the wrong type.
     for (const char* bad :
          {"", "Sorry", "[]", R"({"Other":[]})", R"({"Data":{}})", R"({"Data":[{"MediationKey":5}]})"}) {
+        // The reason left by the input before must not stand in for this one's.
+        error.clear();
         EXPECT_FALSE(JsonHelper::FromJson<MediationData>(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // The reason is optional for the caller.
+        EXPECT_FALSE(JsonHelper::FromJson<MediationData>(bad)) << bad;
     }
 }
 
